When the '<' command cannot read its source to the end, the part already read stays in the work file and is announced as a successful paste. For a braille document the failure is not mentioned at all, and a failed read of its header line is reported as "not a braille document". Such a paste should be taken back whole and reported as a read failure. The Unicode braille paste also reports left-out characters from skipped pages, or from a paste that was taken back. It should report them only for lines that are pasted and stay, so that users can trust the messages.

The messages at the end of a paste are how the user learns what happened to the work file, and in two situations they do not match it. The first is a source whose read fails partway. The second is the report of characters that are no braille cells. Both come from the same weakness: the outcome of a paste is decided in several steps, and some messages are given before, or without regard to, that decision.

I start with the braille paste. Its loop runs while `source.next()` is true, then it calls `take_back_cut_source`, closes the exchange stream and calls `finish_paste`. Nothing there asks the stream whether a read failed. `next()` presumably returns false for a failed read just as it does at the end of the file, so an I/O error looks like a shorter document.

The Unicode paste does look at `read_failed()`, but it only prints an error with `EIO`. It leaves `count` as it is, and `finish_paste` then says how many lines were read. The user therefore gets a failure on standard error and a success on the console, and an incomplete text stays at the end of the work file.

`finish_paste` already states the right rule in its comment for another case: a paste that did not fit is taken back whole. A source with a NUL byte and a source cut short by an ending signal are treated the same way through `take_back_cut_source`. A failed read is the same kind of event, because the tail of the source is missing and the user cannot easily see where it broke off. Taking the paste back is consistent, and it makes trying again safe, since a second attempt does not duplicate the first part.

The obvious place for the check would be `take_back_cut_source` itself. I decide against that, because the translating import in `translate_import.cpp` also calls it and keeps its result in a variable named `holds_nul`. Returning true for a read failure there would change what that import does and probably what it says. The function stays as it is, and the paste adds its own check beside it.

So I gather the decision in one function, `settle_paste`. It calls `take_back_cut_source`, then asks for a read failure, and restores the work file itself only if the first call has not already done so. After that it closes the source. If either condition holds, it says `READ_FAILED` and returns false. Otherwise it checks `work_write_failed` and handles it as `finish_paste` does today. A true result means that the pasted text stays.

The order matters a little. The NUL report still comes before the read failure report, as it does now in the Unicode paste. A NUL byte or an ending signal also still takes precedence over a write failure, because the negative count is tested first today. `read_failed()` has to be asked before the stream is closed, since closing sets the handle to nullptr.

As an example, take a braille document whose first 40 body lines are read and whose next read fails, with `skip` at 0. Under the present lines `count` is 40, `take_back_cut_source` returns false, and the console says "40行読み込みました." with no hint of trouble. Under the new lines the work file goes back to the size held in `before`, standard error names the file with "読み込めませんでした" and the reason for `EIO`, and the console says "読み込めませんでした." followed by the unchanged position.

The braille document has one more spot with the same confusion. After `read_header_line`, `ok` is true only when the stream stands at `HEADER_LENGTH`. If the read of the header fails, `ok` is false and the message claims that the file is no braille document because it has no header line. That sends the user looking for the wrong fault. I ask for the read failure first and keep the present message for files that were read but do not have the header.

The second problem is in the Unicode paste. `end_line` drops a line while `skip` is above 0, yet the decoding loop counts every foreign character regardless of `skip`. Suppose `skip` is 18, line 3 of the source holds two Latin letters and everything from line 19 on is clean. The present code reports "点字でない文字2字を除きました (最初は3行目)", although line 3 was never meant to be pasted. With the added `skip == 0` condition, `foreign` stays 0 and nothing is reported.

That condition is exact, because `skip` is lowered only in `end_line`. While the characters of the first pasted line are being decoded, `skip` is already 0, and it is still above 0 for the whole of the last skipped line. `line_number` goes on counting skipped lines, so the line given in the report remains the line of the source file, which is the number the user needs to find the character.

The same report is also given too early. Today it is printed after `take_back_cut_source` and before `finish_paste`, so it appears even when a NUL byte, a signal or a full disk has caused the whole paste to be withdrawn. Saying that characters were removed from a text that is not there is only noise. I therefore keep the totals in a small `Paste` record and let `finish_paste` report them once `settle_paste` has said that the text stays. For a successful paste the order remains the foreign characters, the line count, then the position.

I considered leaving the separate local variables and adding conditions to both paste functions. That would repeat the closing sequence twice with one more branch in each, and even with today's repetition the braille paste lacks the check that the Unicode paste has. With one record and one ending, neither function can skip a step. The braille paste simply leaves the foreign totals at 0, so that report does not arise for it.

Tests should pin down both sides through `paste_file`. A Unicode source with foreign characters only before the start page should produce no report, and one with foreign characters on both sides should count only the later ones and name the right source line. A source with a NUL byte and foreign characters should give only the NUL message and leave the work file at its old size. A failing read needs a regular file whose reads return an error; there the test should check that the work file is unchanged, that the error is reported, and that no line count is announced.

@@ -30,16 +30,56 @@
 
 namespace {
 
-// Ends a paste: a paste that did not fit is taken back whole, else the
-// number of lines is reported; then the new position.
-void finish_paste(EditorState& st, long before, int count) {
-    if (count < 0) {
+// What a paste has done so far.
+struct Paste {
+    long before;             // the size of the work file before it
+    int count = 0;           // the lines appended
+    long foreign = 0;        // characters that are no cells, left out of the lines pasted
+    long first_foreign = 0;  // the line of the source that held the first of them
+};
+
+// Reports a failed read of the exchange stream; false when none failed.
+bool report_read_failure(EditorState& st) {
+    if (!st.files.exchange->read_failed()) return false;
+    report_error(st, st.files.exchange_name, "読み込めませんでした", EIO);
+    return true;
+}
+
+// Closes the source of a paste and decides whether the paste stays.  One
+// whose source could not be read to its end, or that did not fit, is taken
+// back whole and the user told: false.
+bool settle_paste(EditorState& st, long before) {
+    bool taken_back = take_back_cut_source(st, st.files.exchange, before);
+    if (report_read_failure(st) && !taken_back) {
+        restore_work_file(st, before);
+        taken_back = true;
+    }
+    st.files.streams.close(st.files.exchange);
+    if (taken_back) {
         say_text(st, READ_FAILED);
-    } else if (work_write_failed(st)) {
+        return false;
+    }
+    if (work_write_failed(st)) {
         restore_work_file(st, before);
         report_work_write_failure(st);
-    } else if (count != 0) {
-        say(st, "%d行読み込みました.\n", count);
+        return false;
+    }
+    return true;
+}
+
+// Reports the characters left out of the lines pasted.
+void report_foreign(EditorState& st, const Paste& paste) {
+    std::string what = "点字でない文字" + std::to_string(paste.foreign) + "字を除きました (最初は" +
+                       std::to_string(paste.first_foreign) + "行目)";
+    report_error(st, st.files.exchange_name, what.c_str());
+}
+
+// Ends a paste: when it stays, what was left out and the number of lines
+// are reported; then, in any case, the new position.
+void finish_paste(EditorState& st, const Paste& paste) {
+    if (settle_paste(st, paste.before)) {
+        if (paste.foreign > 0) report_foreign(st, paste);
+        if (paste.count != 0) say(st, "%d行読み込みました.\n", paste.count);
     }
     flush_all(st);
     st.files.work->rewind();
@@ -49,7 +89,8 @@
 
 // Appends a text of Unicode braille patterns (a space, too, is a blank
 // cell) to the work file as braille, line by line, from line `skip` + 1.
-// Anything else in the text is left out and reported.
+// Anything else in the lines pasted is left out and reported; the lines
+// skipped are not looked at for it.
 void paste_unicode(EditorState& st, long skip) {
     st.files.exchange = st.files.streams.open(st.files.exchange_name, "r");
     if (!st.files.exchange) {
@@ -59,9 +100,8 @@
     }
     say_name(st, st.files.exchange_name);
     say(st, "の内容を貼り付けます.\n");
-    long before = work_size(st);
-    int count = 0;
-    long line_number = 1, first_foreign = 0, foreign = 0;
+    Paste paste{work_size(st)};
+    long line_number = 1;
     std::string pending, cells;
     auto end_line = [&](bool ended) {
         if (skip > 0) {
@@ -69,7 +109,7 @@
         } else if (ended || !cells.empty()) {
             if (ended) cells += '\n';
             st.files.work->puts(cells.data(), cells.size());
-            ++count;
+            ++paste.count;
         }
         cells.clear();
         ++line_number;
@@ -94,24 +134,16 @@
             int dots = read_unicode_braille(pending.data() + i, pending.size() - i, used);
             if (dots >= 0) {
                 cells += braille_ascii_char(dots);
-            } else if (pending[i] != '\r') {
-                if (foreign++ == 0) first_foreign = line_number;
+            } else if (skip == 0 && pending[i] != '\r') {
+                // Nothing is left out of a line that is skipped whole.
+                if (paste.foreign++ == 0) paste.first_foreign = line_number;
             }
             i += used;
         }
         pending.erase(0, i);
     }
     end_line(false);
-    bool read_failed = st.files.exchange->read_failed();
-    if (take_back_cut_source(st, st.files.exchange, before)) count = -1;
-    st.files.streams.close(st.files.exchange);
-    if (foreign > 0) {
-        std::string what = "点字でない文字" + std::to_string(foreign) + "字を除きました (最初は" +
-                           std::to_string(first_foreign) + "行目)";
-        report_error(st, st.files.exchange_name, what.c_str());
-    }
-    if (read_failed) report_error(st, st.files.exchange_name, "読み込めませんでした", EIO);
-    finish_paste(st, before, count);
+    finish_paste(st, paste);
 }
 
 // A source read as text (an import, a translating import) or as Unicode
@@ -163,7 +195,11 @@
             read_header_line(st.files.exchange);
             ok = st.files.exchange->tell() == HEADER_LENGTH;
             st.session.display_line[0] = '\0';
-            if (!ok) report_error(st, st.files.exchange_name, "点字文書ではありません (見出し行がありません)");
+            // A header line that could not be read says nothing about the
+            // kind of the file.
+            if (!ok && !report_read_failure(st)) {
+                report_error(st, st.files.exchange_name, "点字文書ではありません (見出し行がありません)");
+            }
         } else {
             report_error(st, st.files.exchange_name, "開けません", errno);
         }
@@ -180,8 +216,7 @@
 void paste_braille(EditorState& st, long skip) {
     say_name(st, st.files.exchange_name);
     say(st, "の内容を貼り付けます.\n");
-    long before = work_size(st);
-    int count = 0;
+    Paste paste{work_size(st)};
     DocumentReader source(st.files.exchange, DocumentReader::Start::here);
     while (ending_signal() == 0 && source.next()) {
         if (skip > 0) {
@@ -189,11 +224,9 @@
             continue;
         }
         st.files.work->puts(source.line());
-        ++count;
-    }
-    if (take_back_cut_source(st, st.files.exchange, before)) count = -1;
-    st.files.streams.close(st.files.exchange);
-    finish_paste(st, before, count);
+        ++paste.count;
+    }
+    finish_paste(st, paste);
 }
 
 }  // namespace
